The clocks file tests can pass while flags or place lines sit in the wrong position. The sample flag lines leave many places at the same value, so mixing up two of them goes unnoticed. The place lines are compared after a full round trip, which hides a shift made equally in reading and in writing.

Make the tests pin which character belongs to each of the 24 places, for reading and for setting, and which line holds each place, for reading and for writing separately. Also cover a flag line one character short and a file missing its last place line. Existing checks must stay.

The format ties meaning to position. Character 27 + k of the flag line belongs to place k, and line 1 + k holds the text of place k. A test for such a format has to show that each value lands in its own slot, and several of the present checks are weaker than they look on that point.

The first weak spot is the reading of flags. In `kOddFlagLine` the flags are a '1', 22 zeros and a '1', which is the same sequence from either end. A reader that counts the places backwards still finds '1' for place 1 and for place 24. The loop over `kBuiltInFlagLine` is better, because it expects place 18 alone to be on, so it does catch a complete reversal.

Even together, those two lines do not separate all the places. Suppose `daylightSavingFlag` exchanged places 2 and 3. Both are '0' in `kOddFlagLine` and both are off in the built-in line, so the present expectations hold. With a line where only place 2 is on, at index 28, the same faulty reader returns false for place 2 and true for place 3, and two expectations fail.

So I want one flag on at a time, for each of the 24 places, with all 24 read back each time. That is 576 cheap comparisons, and it leaves no pair of places that can be confused. The alternative is a cleverer flag line with an irregular pattern, but a single line of ones and zeros always leaves many places equal, and I would have to change `kOddFlagLine`, on which the comments and expectations of other tests rest.

Setting a flag has a similar gap. The test `SettingAFlagChangesOnlyItsOwnCharacter` starts from `kOddFlagLine` and works on individual places, place 3 among them. Looping over all places from that same line would be partly empty: place 2 is already '0' there, so switching it off changes nothing, and a setter that ignored the request would pass.

I therefore start each round from a line whose 24 flags are all 'C', with the odd prefix and tail kept. Switching place 2 on must turn index 28 into '1', and switching it off must turn it into '0', while everything else stays as it was. Writing '0' over a character that already means standard time is existing behaviour, since the check for "02" expects a cleared flag to be written that way. Comparing the whole string also guards the 27 leading characters and the tail after character 51.

The second weak spot is the round trip. `AreWrittenBackAsTwentyFiveLines` passes the result of `parseClocksFile` straight to `clocksFileLines` and compares the output. Take a file whose lines 2 and 3 are A and B, and suppose the reader stored A in `places[1]` and B in `places[2]`, while the writer took line 2 from `places[1]` and line 3 from `places[2]`. The output would still have A and B on lines 2 and 3, and the test would pass, although the program would show A in the second box.

The struct promises place box 1 first, so that promise can be checked directly. For each `Reading` I compare `places[k - 1]` with line k of the expected output, counted from zero. In the shifted example, `places[0]` is then empty where A is expected, and the failure names place 1. I reuse the expected output because it already holds the flag line plus exactly 24 places, with empty strings where the input runs out. An `ASSERT_EQ` on the sizes comes first, so that a badly written case cannot index past the end.

I leave the parsed flag line out of that comparison. For an input with no lines, the expected output says that 51 zeros are written, but it does not say whether they are filled in on reading or on writing. Asserting one of the two would pin a choice that the written format does not make.

Checking the reader alone leaves the writer to be judged only through the reader, so it gets its own tests as well. One fills a `ClocksFile` in memory from `kTwentyFourPlaces` and expects the flag line followed by the places in order. The other writes an untouched `ClocksFile` and expects the built-in flag line followed by 24 empty lines, which follows from the default value of `flagLine` and the empty `places` array. Neither of them calls `parseClocksFile`, so an error in reading cannot cancel an error in writing.

Two edge cases belong with the `Reading` values. The first is a flag line of 50 characters, one short of place 24's flag. I use 50 ones, so that the single filling '0' must appear at index 50 and any other position shows up. The second is a file with 24 lines, where only place 24 is missing: the output must have 25 lines with an empty last one. An off-by-one limit in the reading loop would most likely show at these two edges, and `AnEmptyFile` tells nothing about them. Both cases run through the round trip and the direct place check.

The rest is small. The index arithmetic appears in two tests, so I give it one helper, `flagIndex`, which returns 26 + k for place k. It returns `std::size_t`, because it indexes a string and a signed index might raise conversion warnings under strict settings; that calls for `<cstddef>`. The comment at the top of the file should also say why reading and writing are checked apart, since otherwise the direct checks look redundant beside the round trip.

No production code needs to change. The new expectations follow from the documented format and from values that the present tests already require, so I expect them to hold with the program as it stands, though the suite still has to be run to confirm that. The existing assertions stay as they are, and the failure messages of the new loops give the place number, because a bare mismatch inside a loop over 24 places would be tedious to trace.

@@ -3,11 +3,14 @@
  * holds one daylight-saving character per place at characters 28 to 51. A '1' means daylight
  * saving and any other character means standard time, and every other character is kept as it was
  * read. Parsing pads a short flag line with zeros to 51 characters. Writing gives 25 lines:
- * missing places are filled with empty lines, and lines after the 25th are dropped.
+ * missing places are filled with empty lines, and lines after the 25th are dropped. Reading and
+ * writing are also checked apart, because a round trip hides a shift that both of them make.
  */
 #include "settings/clocks_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 namespace qvk {
 namespace {
@@ -28,6 +31,26 @@
 {
     for (int place = 1; place <= kClockPlaces; ++place)
         EXPECT_EQ(daylightSavingFlag(kBuiltInFlagLine, place), place == 18) << "place " << place;
+}
+
+// The flag of place k is character 27 + k counted from 1, so its index is 26 + k.
+std::size_t flagIndex(int place)
+{
+    return static_cast<std::size_t>(26 + place);
+}
+
+TEST(ClocksFile, EveryPlaceReadsItsOwnCharacter)
+{
+    // The flags in kOddFlagLine read the same from both ends, and the built-in line has a single
+    // place on, so those two lines cannot tell all the places apart. Here each place is on alone.
+    for (int on = 1; on <= kClockPlaces; ++on) {
+        std::string flagLine(51, '0');
+        flagLine[flagIndex(on)] = '1';
+        const ClocksFile file = parseClocksFile({flagLine});
+        for (int place = 1; place <= kClockPlaces; ++place)
+            EXPECT_EQ(daylightSavingFlag(file.flagLine, place), place == on)
+                << "place " << place << " while place " << on << " is on";
+    }
 }
 
 TEST(ClocksFile, ThePlacesFlagsSitAtCharacters28To51)
@@ -53,6 +76,21 @@
     EXPECT_EQ(flagLine.substr(27, 2), "02");
 }
 
+TEST(ClocksFile, EveryPlaceSetsItsOwnCharacterOnAndOff)
+{
+    // Every flag starts as 'C', so switching on and switching off both have to change it.
+    const std::string before = kOddFlagLine.substr(0, 27) + std::string(24, 'C') + kOddFlagLine.substr(51);
+    for (int place = 1; place <= kClockPlaces; ++place) {
+        for (const bool on : {true, false}) {
+            std::string flagLine = before;
+            setDaylightSavingFlag(flagLine, place, on);
+            std::string expected = before;
+            expected[flagIndex(place)] = on ? '1' : '0';
+            EXPECT_EQ(flagLine, expected) << "place " << place << (on ? " on" : " off");
+        }
+    }
+}
+
 TEST(ClocksFile, SettingAFlagChangesOnlyItsOwnCharacter)
 {
     std::string flagLine = kOddFlagLine;
@@ -88,6 +126,16 @@
 void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
 
 class ClocksFileLines : public ::testing::TestWithParam<Reading> {};
+
+TEST_P(ClocksFileLines, AreReadWithPlaceKFromLineOnePlusK)
+{
+    // The round trip below would still pass if reading and writing moved the places the same way.
+    const ClocksFile file = parseClocksFile(GetParam().read);
+    const Lines& expected = GetParam().written;
+    ASSERT_EQ(expected.size(), file.places.size() + 1);
+    for (std::size_t k = 1; k <= file.places.size(); ++k)
+        EXPECT_EQ(file.places[k - 1], expected[k]) << "place " << k;
+}
 
 TEST_P(ClocksFileLines, AreWrittenBackAsTwentyFiveLines)
 {
@@ -112,6 +160,20 @@
     // short file is written back.
     lines.resize(25);
     return lines;
+}
+
+TEST(ClocksFile, PlacesSetInMemoryAreWrittenInOrderBelowTheFlagLine)
+{
+    ClocksFile file;
+    file.flagLine = kOddFlagLine;
+    ASSERT_EQ(kTwentyFourPlaces.size(), file.places.size());
+    for (std::size_t i = 0; i < file.places.size(); ++i) file.places[i] = kTwentyFourPlaces[i];
+    EXPECT_EQ(clocksFileLines(file), withPlaces(kOddFlagLine, kTwentyFourPlaces));
+}
+
+TEST(ClocksFile, AnUntouchedFileIsWrittenAsTheBuiltInFlagLineAndEmptyPlaces)
+{
+    EXPECT_EQ(clocksFileLines(ClocksFile{}), emptyPlacesAfter({kBuiltInFlagLine}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ClocksFileLines,
@@ -129,6 +191,21 @@
                                                        return lines;
                                                    }(),
                                                    withPlaces(kBuiltInFlagLine, kTwentyFourPlaces)},
+                                           Reading{"AFlagLineOneCharacterShort",
+                                                   withPlaces(std::string(50, '1'), kTwentyFourPlaces),
+                                                   withPlaces(std::string(50, '1') + "0", kTwentyFourPlaces)},
+                                           Reading{"TheLastPlaceLineMissing",
+                                                   [] {
+                                                       Lines lines = withPlaces(kOddFlagLine, kTwentyFourPlaces);
+                                                       lines.pop_back();
+                                                       return lines;
+                                                   }(),
+                                                   [] {
+                                                       // Place 24 is still written, as an empty line.
+                                                       Lines lines = withPlaces(kOddFlagLine, kTwentyFourPlaces);
+                                                       lines.back().clear();
+                                                       return lines;
+                                                   }()},
                                            Reading{"AnEmptyFile", {}, emptyPlacesAfter({std::string(51, '0')})}),
                          [](const ::testing::TestParamInfo<Reading>& info) { return std::string(info.param.name); });
 
